The combo-box search tests accept searches that break their own rules. No two entries in either word list are equal in folded case, so an exact search that returned the last match instead of the first would still pass. No entry contains ğ, ö or ü, so the folding of those letters is never confirmed by a match. When a check in the dotted and dotless i test fails, the casing is glued to the searched word as a bare true or false. Please have the tests pin the first match and all five Turkish letter pairs under both casings, with readable failure messages there.

Both searches promise the first matching entry from the top of the list, with case folded for the ASCII letters and for Ç/ç, Ğ/ğ, Ö/ö, Ş/ş and Ü/ü. The handling of I, İ, ı and i depends on the casing. The tests are where that promise is enforced, so a rule that no case can break is effectively unguarded.

The first gap is in the word lists. The first list runs from "run" to "ince", and the second holds "kişi", "kış", "ılık", "ilaç" and "ink". Within each list, no two entries are equal once case is folded under the casings the tests use. An exact search therefore has at most one candidate. Whether it scans from the top, scans from the bottom or prefers an entry with identical bytes, the result is the same index.

The first list needs only one more entry, "RUN" at index 8. A search for "RUN" then has two candidates, index 0 and index 8, and the correct answer is 0. That is a demanding case, because the later entry has exactly the searched bytes and the earlier one matches only through folding. Appending at the end leaves the existing indices alone, and every text that "RUN" can match also matches "run" earlier.

In the second list, "Işık" at index 5 and "IŞIK" at index 6 do the same for the Turkish casing and also separate the two casings. With the present list, "IŞIK" gives -1 under either casing, because nothing resembles it. With the longer list, the Turkish casing folds the text and both entries to "ışık", so the answer is 5. The ASCII casing folds the text to "işik" and the entry at 5 to "işık", which differ, so the answer is 6. Lower-case "ışık" gives 5 under Turkish and -1 under ASCII, where ı matches only itself. The existing "ILIK", "INK" and "İLAÇ" cases keep their values, since neither new entry equals or begins with any of them.

The second gap is the letter pairs. None of the listed words contains ğ, ö or ü in either case, so a fold that forgot one of them would go unnoticed. I could add more words to the lists, but covering five pairs in both directions under both casings would take many rows, and a missing combination would be hard to spot. A small table of pairs with a loop over the casings makes the coverage complete by construction, so I prefer a separate test for it.

In that test each list holds the plain letter first and the Turkish letter second. For Ğ, the lists are "g", "Ğ" and "g", "ğ". Searching the first for "ğ" and the second for "Ğ" must give 1 in both cases. A missing fold gives -1, and a fold that reduces ğ to g gives 0, so the two likely mistakes produce different wrong answers. I use only the exact search here, because the question is whether single letters are equal.

The third problem is the failure message. The loop streams c.text and then a bool, and GoogleTest writes a bool as true or false with no separator. A failing "KIŞ" case under the Turkish casing is therefore labelled "KIŞtrue". The word runs into the flag, and the flag does not say what it means, although the same text appears with both casings and the casing is what tells the cases apart. A small casingName helper gives "KIŞ Turkish" or "KIŞ Ascii" instead. The new pair test needs the same label, which justifies a helper over a repeated conditional.

All the new expectations follow from the folding rules that the search header states, so the program itself should not need to change. I leave Â/â and similar letters out, because the stated rules do not list them as pairs and a case for them would raise a separate question. The existing cases stay as they are.

@@ -13,11 +13,19 @@
 
 using test::Entries;
 
+// The casing as a failure message shows it.
+const char *casingName(Casing casing)
+{
+    return casing == Casing::Turkish ? "Turkish" : "Ascii";
+}
+
 } // namespace
 
 TEST(ComboSearch, PrefixAndExact)
 {
-    const Entries list { "run", "runner", "Running", "çay", "Çorba", "ılık", "İnce", "ince" };
+    // A search for "RUN" must stop at "run", not go on to the entry with the same bytes.
+    const Entries list { "run",  "runner", "Running", "çay", "Çorba", "ılık", "İnce",
+                         "ince", "RUN" };
     const struct
     {
         const char *text;
@@ -36,11 +44,33 @@
     EXPECT_EQ(findStringPrefix({}, "a"), -1);
 }
 
+TEST(ComboSearch, TurkishLetterPairsUnderEitherCasing)
+{
+    // The plain letter comes first in each list, so a search that takes ğ for g finds 0.
+    const struct
+    {
+        const char *upper, *lower, *plain;
+    } pairs[] = {
+        { "Ç", "ç", "c" }, { "Ğ", "ğ", "g" }, { "Ö", "ö", "o" },
+        { "Ş", "ş", "s" }, { "Ü", "ü", "u" },
+    };
+    for (const auto &p : pairs) {
+        const Entries uppers { p.plain, p.upper };
+        const Entries lowers { p.plain, p.lower };
+        for (const Casing casing : { Casing::Ascii, Casing::Turkish }) {
+            EXPECT_EQ(findStringExact(uppers.pointers, cp1254::fromUtf8(p.lower), casing), 1)
+                << p.lower << ' ' << casingName(casing);
+            EXPECT_EQ(findStringExact(lowers.pointers, cp1254::fromUtf8(p.upper), casing), 1)
+                << p.upper << ' ' << casingName(casing);
+        }
+    }
+}
+
 TEST(ComboSearch, DottedAndDotlessIByTheCasingOfTheTab)
 {
     // On a Turkish tab I pairs with ı and İ with i; on an English tab I pairs with i and the
     // two Turkish letters match only themselves.
-    const Entries list { "kişi", "kış", "ılık", "ilaç", "ink" };
+    const Entries list { "kişi", "kış", "ılık", "ilaç", "ink", "Işık", "IŞIK" };
     const struct
     {
         const char *text;
@@ -53,12 +83,16 @@
         { "İLAÇ", Casing::Turkish, 3, 3 }, { "İLAÇ", Casing::Ascii, -1, -1 },
         { "INK", Casing::Ascii, 4, 4 },    { "INK", Casing::Turkish, -1, -1 },
         { "ılık", Casing::Ascii, 2, 2 },   { "ki", Casing::Turkish, 0, -1 },
+        // Equal entries on a Turkish tab, where the first one wins; different words on an English one
+        { "IŞIK", Casing::Turkish, 5, 5 }, { "IŞIK", Casing::Ascii, 6, 6 },
+        { "ışık", Casing::Turkish, 5, 5 }, { "ışık", Casing::Ascii, -1, -1 },
     };
     for (const auto &c : cases) {
         const std::string text = cp1254::fromUtf8(c.text);
-        const bool turkish = c.casing == Casing::Turkish;
-        EXPECT_EQ(findStringPrefix(list.pointers, text, c.casing), c.prefix) << c.text << turkish;
-        EXPECT_EQ(findStringExact(list.pointers, text, c.casing), c.exact) << c.text << turkish;
+        EXPECT_EQ(findStringPrefix(list.pointers, text, c.casing), c.prefix)
+            << c.text << ' ' << casingName(c.casing);
+        EXPECT_EQ(findStringExact(list.pointers, text, c.casing), c.exact)
+            << c.text << ' ' << casingName(c.casing);
     }
     EXPECT_EQ(casingOfTab(25), Casing::Ascii);
     EXPECT_EQ(casingOfTab(26), Casing::Turkish);
